When the changes of a job leave a graph that cannot run and no connection failure is recorded, the message says only "the graph cannot run". It should also name the configuration that plugins still lack, so that the user knows what to supply.

After decoding and optimizing, changed_graph asks is_runnable(). When the answer is false, it takes the reason from last_connection_failure() if its cause is not none, and otherwise falls back to the fixed text "the graph cannot run". However, is_runnable() is also false when a downstream plugin still needs configuration, and such a graph can have all its connections made. In that case the user gets the fixed text, although the graph knows which keys are absent.

The graph already offers get_unfulfilled_config_dependencies(), which fills a map from graph id to the missing keys, so I can read the reason from there instead of inspecting plugins myself. I put the formatting into a small helper beside media_type_of, which keeps the failure branch short. A recorded connection failure keeps its precedence and its text, because it is the more specific reason and unmet configuration may only be a consequence of it. I keep "the graph cannot run" as the start of the fallback and append the keys after it, so anything that looks for that phrase still finds it.

Suppose the job is named "job 'a'", no connection failure is recorded, and the plugin egid:x lacks the keys mode and rate. At present the message is "job 'a': the changes cannot be made: the graph cannot run". With the change it ends in "the graph cannot run; configuration missing: mode of egid:x, rate of egid:x". If the graph cannot run for another reason, such as having no exporter, and no plugin lacks a key, the helper returns an empty string and the message is the same as today.

The return value stays null in every failing case, so transcode and run, which both call changed_graph, need no adjustment. A test should pin down three messages: the one with missing keys, the plain fallback when there are none, and the connection failure text when one is recorded. The map is ordered by graph id, so the order of plugins in the message is stable.

@@ -227,6 +227,19 @@
     return true;
 }
 
+// The configuration keys the plugins of `g` still lack, as "<key> of <plugin>" joined with ", ";
+// "" when none lacks any.
+std::string missing_configuration(const mxencode::graph& g)
+{
+    std::map<std::string, std::vector<std::string>> missing;
+    g.get_unfulfilled_config_dependencies(missing);
+    std::string text;
+    for (const auto& [plugin, keys] : missing)
+        for (const std::string& key : keys)
+            text += (text.empty() ? "" : ", ") + key + " of " + plugin;
+    return text;
+}
+
 uint32_t media_type_of(const mxcore::out_media_node& node)
 {
     // A node whose media type is absent or not a fourcc gives 0.
@@ -295,11 +308,14 @@
         return nullptr;
     }
     // Decoding can end without an error and still leave a graph that cannot run. The recorded
-    // connection failure gives the reason when there is one, otherwise a general text does.
+    // connection failure gives the reason when there is one, otherwise a general text does,
+    // followed by the configuration that plugins still lack, if any.
     if (!result->is_runnable()) {
-        const std::string why = result->last_connection_failure().what != mxencode::connection_failure::cause::none
-                                    ? result->last_connection_failure().describe()
-                                    : std::string("the graph cannot run");
+        std::string why = "the graph cannot run";
+        if (result->last_connection_failure().what != mxencode::connection_failure::cause::none)
+            why = result->last_connection_failure().describe();
+        else if (const std::string missing = missing_configuration(*result); !missing.empty())
+            why += "; configuration missing: " + missing;
         print_error(job + ": the changes cannot be made: " + why);
         return nullptr;
     }
